The tests for a second start during quitting cover only part of what can happen. A start is refused only after an unasked quit with a removal running, and an open question is never answered once the window has come forward. Please also cover a start after a quit with nothing being removed, after the user chose to stop, and before the open question is answered or cancelled. Cover quitting again after a pending quit was dropped, and the refusal as another start receives it. A refused start should leave the window unchanged. These mistakes would lose a quit or promise a window that vanishes.

The rule under test is short. A second start brings the window forward and drops a pending quit, unless the application is already ending, in which case comeForward returns false and does nothing. The difficulty is in the word ending, because quitting passes through several stages and each one calls for its own answer. The present tests visit some of these stages and leave the others open.

Three tests deal with quitting today. showsTheOpenQuestion starts again while the question is asking and checks that it stays open. staysInsteadOfQuittingAfterRemoval answers finishFirst, starts again and expects quits to stay 0. refusesWhileItIsEnding closes the window, calls quitUnasked while the removal is held, and expects the start to be refused. The only refusal by a living shell is therefore the one that follows quitUnasked.

The simplest ending is not covered: a quit while nothing is being removed. QuitQuestion keeps a separate flag, left_, for an application that has been told to end but still handles events. This is a different path from waiting for a removal, so the existing refusal probably says nothing about it. If the flag were ignored, the second start would be told that a window is coming, and the process would then end.

The user's own choice to stop is the second gap. stopNow and quitUnasked promise the same thing in their comments: no further item starts, and the application quits when those under way have ended. The enum Way has one value that fits, stopping, so I expect both to be refused alike. A test that goes through the question and then stopNow pins that down from the user's side.

The third gap is what happens after the window has come forward with the question open. showsTheOpenQuestion ends with asking() true and quits at 0, so it does not show that the question still works. A stay() that left the sheet open but lost the answer would pass it. I want both outcomes: finishFirst after the second start still quits once the removal ends, and cancel still keeps the application running.

The fourth gap concerns a dropped quit. After finishFirst and a second start, the pending quit is gone, and the existing test proves that by waiting for the removal to end with quits at 0. It does not show that the user can ask to quit again while the removal still runs. If the state were only half reset, the next request could be swallowed or could quit without asking. The new case requests it again and expects asking() to be true.

Two sequences give concrete values. In the first, the window is closed to the status item, quit() is called with no removal, and the application is started again. Suppose comeForward wrongly returned true and showed the window here. The present tests never perform this sequence, so none of them would notice. With the new case, quits reaches 1, the start must return false, isVisible() must still be false, and quits must still be 1 afterwards.

In the second sequence, tasks are held, the question is asked, the application is started again, and finishFirst is called. The present showsTheOpenQuestion stops before the answer, with asking() true and quits 0. The new case goes on: quits is 0 while the tasks are held, and the test waits for quits to become 1 after release. If the answer were lost, quits would stay 0 and the wait would never end, which is also how refusesWhileItIsEnding reports a missing quit.

The header says that a refused start does nothing, so checking the return value alone is too weak. I put the check into one helper, expectRefused, which records isVisible() and windowStates() before the start and compares them afterwards. Comparing with the state before works for a closed window as well as for a visible one, which matters because after stopNow the window is still open. Where the window was closed, the explicit EXPECT_FALSE on isVisible() remains, since it states the concrete expectation.

The setup needs attention too. All three existing tests repeat the same survey, hold and cleanSafeCaches, and two of them then press Ctrl+Q. Copying those lines into four more tests would hide what differs between the cases. Two fixture helpers, removeUntilReleased and quitDuringRemoval, carry the sequence and the comment that explains the held tasks. The existing tests use them too and perform the same steps in the same order.

I keep ASSERT_TRUE on asking() in the test bodies instead of moving it into quitDuringRemoval. An assertion that fails inside a helper returns only from the helper, so the test would continue with a question that was never asked. In the body it stops the test at once, as it does now in showsTheOpenQuestion. staysInsteadOfQuittingAfterRemoval gains the same assertion, because finishFirst is ignored unless the question is asking, and the test would then prove nothing.

For the repeated request to quit I call quitQuestion().quit() directly instead of pressing Ctrl+Q a second time. Every request to quit goes through that object, and the first request in the test already uses the keyboard. A second key press could depend on whether the closed sheet has given the focus back, which is not the subject here. The same call serves the case without a removal, where the window is hidden and a key press would be unnatural.

Another start does not call the shell itself. It asks at a MeetingPoint, whose handler returns false if the application is ending. At present the handler is seen to answer false only after the Shell has been destroyed. I add a case with one OpenPoint and a living Shell: the handler answers true first, then quit() runs, then it must answer false. This test creates its own Shell, so it must set services.quit itself, because the fixture sets that only when it makes its shell. The Shell is declared after the SingleInstance, so it is destroyed first.

I leave one situation out on purpose: a question that nobody answers before the removal ends. The header says that the question closes itself then, but not plainly whether the application quits, so a check would be a guess. Every new case ends by waiting for a definite state or by checking one, and the held tasks are released either in the test or by the fixture's destructor. Only test code changes, and no existing check is dropped.

@@ -66,6 +66,26 @@
         window().close();
         runUntil([&] { return !window().isExposed(); });
     }
+    /// A start that is refused changes nothing about the window.
+    void expectRefused() {
+        const bool visible = window().isVisible();
+        const Qt::WindowStates states = window().windowStates();
+        EXPECT_FALSE(startAgain());
+        EXPECT_EQ(window().isVisible(), visible);
+        EXPECT_EQ(window().windowStates(), states);
+    }
+    /// Starts a removal that goes on until the tasks are released.
+    void removeUntilReleased() {
+        surveyByMouse();
+        machine.tasks.hold();
+        model().cleanSafeCaches();
+    }
+    void quitDuringRemoval() {
+        // Held tasks keep the cleaning under way, so Ctrl+Q opens the quit question instead of
+        // quitting.
+        removeUntilReleased();
+        press(Qt::Key_Q, Qt::ControlModifier);
+    }
     /// Another window of this application takes the focus, as one of another would.
     void loseFocus() {
         main().openWindow(WindowId::help);
@@ -120,12 +140,7 @@
 }
 
 TEST_F(ComingForward, showsTheOpenQuestion) {
-    surveyByMouse();
-    // Held tasks keep the cleaning under way, so Ctrl+Q opens the quit question instead of
-    // quitting.
-    machine.tasks.hold();
-    model().cleanSafeCaches();
-    press(Qt::Key_Q, Qt::ControlModifier);
+    quitDuringRemoval();
     ASSERT_TRUE(main().quitQuestion().asking());
     loseFocus();
     EXPECT_TRUE(startAgain());
@@ -134,11 +149,32 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ComingForward, quitsIfTheOpenQuestionIsAnsweredAfterwards) {
+    quitDuringRemoval();
+    ASSERT_TRUE(main().quitQuestion().asking());
+    EXPECT_TRUE(startAgain());
+    // The answer is newer than the start, so it counts.
+    main().quitQuestion().finishFirst();
+    EXPECT_EQ(quits, 0);
+    machine.tasks.release();
+    runUntil([&] { return quits == 1; });
+}
+
+TEST_F(ComingForward, goesOnIfTheOpenQuestionIsCancelledAfterwards) {
+    quitDuringRemoval();
+    ASSERT_TRUE(main().quitQuestion().asking());
+    EXPECT_TRUE(startAgain());
+    main().quitQuestion().cancel();
+    EXPECT_FALSE(main().quitQuestion().asking());
+    machine.tasks.release();
+    runUntil([&] { return !main().quitQuestion().holds(); });
+    runWhatIsThere();
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(ComingForward, staysInsteadOfQuittingAfterRemoval) {
-    surveyByMouse();
-    machine.tasks.hold();
-    model().cleanSafeCaches();
-    press(Qt::Key_Q, Qt::ControlModifier);
+    quitDuringRemoval();
+    ASSERT_TRUE(main().quitQuestion().asking());
     // After finishFirst, the application would quit once the removal ends; coming forward must
     // cancel that, so quits stays 0 after the question lets go.
     main().quitQuestion().finishFirst();
@@ -150,18 +186,47 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(ComingForward, asksAgainAfterPendingQuitWasDropped) {
+    quitDuringRemoval();
+    ASSERT_TRUE(main().quitQuestion().asking());
+    main().quitQuestion().finishFirst();
+    EXPECT_TRUE(startAgain());
+    // The removal still runs, so another request to quit has to ask like the first one.
+    main().quitQuestion().quit();
+    EXPECT_TRUE(main().quitQuestion().asking());
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(ComingForward, refusesWhileItIsEnding) {
-    surveyByMouse();
-    machine.tasks.hold();
-    model().cleanSafeCaches();
+    removeUntilReleased();
     closeToStatusItem();
     // Quitting has begun while the removal is held: the start is refused and the window stays
     // hidden, and after release the application quits exactly once.
     main().quitQuestion().quitUnasked();
-    EXPECT_FALSE(startAgain());
+    expectRefused();
     EXPECT_FALSE(window().isVisible());
     machine.tasks.release();
     runUntil([&] { return quits == 1; });
+}
+
+TEST_F(ComingForward, refusesAfterTheUserChoseToStop) {
+    quitDuringRemoval();
+    ASSERT_TRUE(main().quitQuestion().asking());
+    main().quitQuestion().stopNow();
+    expectRefused();
+    machine.tasks.release();
+    runUntil([&] { return quits == 1; });
+}
+
+TEST_F(ComingForward, refusesOnceItHasQuitWithoutRemoval) {
+    shell();
+    closeToStatusItem();
+    // Nothing is being removed, so this quits at once; the test's event loop just goes on.
+    main().quitQuestion().quit();
+    runUntil([&] { return quits == 1; });
+    expectRefused();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ComingForward, isExpectedToAnswerOnceItsContentsArePainted) {
@@ -192,4 +257,22 @@
     EXPECT_FALSE(open[0]->comeForward(startedAgain)) << "there is no window any more";
 }
 
+TEST_F(ComingForward, tellsAnotherStartThatItIsEnding) {
+    std::vector<std::unique_ptr<MeetingPoint>> points;
+    auto point = std::make_unique<OpenPoint>();
+    const OpenPoint* open = point.get();
+    points.push_back(std::move(point));
+    SingleInstance instance(std::move(points), {});
+    // The fixture sets this only for the shell that it makes itself.
+    services.quit = [this] { ++quits; };
+    Shell another(model(), services);
+    instance.serve(another);
+    another.start();
+    runUntil([&] { return open->announced == 1; });
+    EXPECT_TRUE(open->comeForward(startedAgain));
+    another.main().quitQuestion().quit();
+    runUntil([&] { return quits == 1; });
+    EXPECT_FALSE(open->comeForward(startedAgain)) << "the window is about to go";
+}
+
 }  // namespace zelk
